The checks on the key names and the two code tables of the installed DEFAULT.CFG only ever see that one file, which is correct. If the reading of the file, or the check for repeated keys, missing codes, doubly assigned characters or unsendable display forms, stopped noticing its fault, the suite would stay green. We want those checks held against small faulty inputs too, with the exact faults they must report. The two checks on characters and display forms must also fail, not pass, when the file cannot be read. The installed file stays held to the same rules.

Three of the tests on the code tables are of one shape. They walk the installed DEFAULT.CFG and place an EXPECT on each entry or character. That file is supposed to be correct, so a passing run shows that no fault was found. It does not show that a fault would have been found, and this second statement is what makes the checks worth having.

The cause lies in how the logic is bound to its input. `cfg()` reads the installed file and splits its lines inside one lambda, and `codeTable` goes straight to `cfg().section(sectionName)`. `writtenWith` is built on `codeTable`, so it has the same tie. A test that wants to try the rules on other content has no way to hand that content in.

The rules are bound in a second way. The search for a repeated key, for a missing code, for a character with two codes and for a display form that cannot be sent again each exist only as EXPECT statements inside a test body. A test that expected such a statement to fail would need the special gtest facilities for catching failures, and these are clumsy for checking which faults were found.

There is also a case in which two of the tests say nothing at all. If `readLines` gives no lines, `cfg()` returns a `CfgFile` without sections, and `section` then hands out its empty `none`. The loops of `everyCharacterHasOneCodeInOneTable` and `displayFormsCanBeSentAgain` run zero times and both tests pass. `holdsEverySectionOnceWithDistinctKeyNames` does assert `cfg().read`, so the run as a whole goes red, but the two tests on their own report a success they have not earned.

I separate the reading from the splitting first. `parseCfg` takes the lines and returns a `CfgFile`, with the same three conditions in the same order as today. `cfg()` keeps its static object and calls `parseCfg` only when `readLines` succeeds. Otherwise it returns a default `CfgFile`, whose `read` is false, exactly as the early return does now.

Next, `codeTable` and `writtenWith` accept the file to look in. I give that parameter the default `cfg()`, because the existing calls that mean the installed file are then still right as written. Making the parameter mandatory would touch every such call without making any of them clearer.

Each rule then becomes a function that returns a list of faults: `repeatedKeys`, `codeTableFaults`, `charactersWithTwoCodes` and `displayFormsNotSendable`. The installed file must give an empty list, and a faulty table must give precisely the expected entries. A bool would be shorter, but a test on a bool cannot tell the intended fault from an accidental one, and a failure on the installed file would no longer name the character or the code.

I considered writing the faulty content to a temporary folder and reading it back through `textfile::readLines`. `TestFolder` offers `writeBytes`, so it is possible. It would mix encoding and disk access into tests about table rules, however, and the encoding of the installed file has its own test. Lines held in a `QStringList` are enough here.

The rules must not become weaker on the way. `codeTableFaults` still requires two digits for each code, at least one character per entry, and all codes from 00 to 99. `charactersWithTwoCodes` still compares across both tables with one shared `seen` hash, so it also catches a character listed twice under the same code. `displayFormsNotSendable` keeps the distinction between a display form of one character, which must stand among the characters of its own entry, and a longer one, whose characters may come from either table.

What does change is how a failure looks. Today each bad entry is its own failure, partly located by SCOPED_TRACE. Afterwards one comparison fails and prints the list, and each fault carries its own place: the section name and code for characters and display forms, the code alone for `codeTableFaults`, where the test parameter already says which table it is. I find one list easier to read than a long run of separate failures.

Take the free-table line `12= ｲイイ` as a first example. The characters of an entry are `value.mid(2)`, so this entry holds イ twice. The present loop would fail on the second イ, but only if the line stood in the installed file, so nothing demonstrates it. With the new function, the same line in a made-up table yields one fault, which names イ and gives the free section with code 12 on both sides of "and".

A second example is a table of 100 entries in which the line for 07 has no characters and the line for 42 is keyed `4x`. The expected list is "no characters: 07", "not two digits: 4x" and "missing: 42", in that order, because the entries are examined before the absent codes are counted. The test also runs the undamaged table first and expects no faults, so a rule that complained about everything would be caught as well.

The splitting deserves the same treatment, since every rule rests on it. The lines I want pinned are those close to a boundary: a key before any section, a comment that contains an equals sign, a line without one, and a name and value with spaces that must survive. ` k = a=b ` has to give the name ` k ` and the value ` a=b `. `[B]x=1` starts with a bracket but does not end with one, so it is a key of the section before it. A second `[A]` has to remain a separate section.

For display forms, the made-up tables need both branches. `22= ｷキ` shows ｷ but lists only キ, so its single-character form is a fault. In the extended table `21=ｶﾞガ` is fine, because ｶ and ﾞ are both written by the free table, while `45=ﾎﾟポ` gives two faults, one for ﾎ and one for ﾟ. The two tests on the installed file also gain an assertion on `cfg().read`, which closes the case of the unread file. That assertion asks nothing new of the installed file, because the section test already requires the same thing.

@@ -1,5 +1,7 @@
 // The installed DEFAULT.CFG as a data file: its encoding, and that every section the program reads
 // holds usable entries. How the program loads these sections is tested with the loaders.
+// The rules for key names and code tables are also tried on small faulty tables, so that a rule
+// which no longer notices its fault does not pass for a sound file.
 #include "Cp932.h"
 #include "DeviceSettings.h"
 #include "PrintQString.h"
@@ -72,28 +74,45 @@
     }
 };
 
+CfgFile parseCfg(const QStringList &lines)
+{
+    CfgFile f;
+    f.read = true;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+            f.sections.append(Section{line.mid(1, line.size() - 2), {}});
+        } else if (!line.startsWith(u';') && line.contains(u'=')) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (f.sections.isEmpty())
+                f.keysOutsideSections.append(line);
+            else
+                f.sections.last().keys.append(Key{line.left(eq), line.mid(eq + 1)});
+        }
+    }
+    return f;
+}
+
+// The installed file; "read" stays false when it cannot be read.
 const CfgFile &cfg()
 {
     static const CfgFile file = [] {
-        CfgFile f;
         const std::optional<QStringList> lines = textfile::readLines(installedCfg());
-        if (!lines)
-            return f;
-        f.read = true;
-        for (const QString &line : *lines) {
-            if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-                f.sections.append(Section{line.mid(1, line.size() - 2), {}});
-            } else if (!line.startsWith(u';') && line.contains(u'=')) {
-                const qsizetype eq = line.indexOf(u'=');
-                if (f.sections.isEmpty())
-                    f.keysOutsideSections.append(line);
-                else
-                    f.sections.last().keys.append(Key{line.left(eq), line.mid(eq + 1)});
-            }
-        }
-        return f;
+        return lines ? parseCfg(*lines) : CfgFile{};
     }();
     return file;
+}
+
+// The key names that already stood earlier in the section.
+QStringList repeatedKeys(const Section &section)
+{
+    QStringList repeated;
+    QSet<QString> names;
+    for (const Key &key : section.keys) {
+        if (names.contains(key.name))
+            repeated.append(key.name);
+        names.insert(key.name);
+    }
+    return repeated;
 }
 
 const QString kFreeSection = QStringLiteral("フリーメッセージコード");
@@ -124,23 +143,84 @@
     return CodeEntry{key.name, display, value.mid(2)};
 }
 
-QList<CodeEntry> codeTable(const QString &sectionName)
+QList<CodeEntry> codeTable(const QString &sectionName, const CfgFile &file = cfg())
 {
     QList<CodeEntry> entries;
-    for (const Key &key : cfg().section(sectionName).keys)
+    for (const Key &key : file.section(sectionName).keys)
         entries.append(codeEntry(key));
     return entries;
 }
 
 // Character -> code, for one table.
-QHash<QChar, QString> writtenWith(const QString &sectionName)
+QHash<QChar, QString> writtenWith(const QString &sectionName, const CfgFile &file = cfg())
 {
     QHash<QChar, QString> codes;
-    for (const CodeEntry &entry : codeTable(sectionName)) {
+    for (const CodeEntry &entry : codeTable(sectionName, file)) {
         for (QChar ch : entry.chars)
             codes.insert(ch, entry.code);
     }
     return codes;
+}
+
+// Codes that are not two digits, codes without characters, and absent codes from 00 to 99.
+QStringList codeTableFaults(const QList<CodeEntry> &table)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    QStringList faults;
+    QSet<QString> codes;
+    for (const CodeEntry &entry : table) {
+        if (!twoDigits.match(entry.code).hasMatch())
+            faults.append(QStringLiteral("not two digits: ") + entry.code);
+        if (entry.chars.isEmpty())
+            faults.append(QStringLiteral("no characters: ") + entry.code);
+        codes.insert(entry.code);
+    }
+    for (int n = 0; n <= 99; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!codes.contains(code))
+            faults.append(QStringLiteral("missing: ") + code);
+    }
+    return faults;
+}
+
+// Characters listed more than once, within one table or across the two.
+QStringList charactersWithTwoCodes(const CfgFile &file)
+{
+    QStringList faults;
+    QHash<QChar, QString> seen;
+    for (const QString &sectionName : {kFreeSection, kExtSection}) {
+        for (const CodeEntry &entry : codeTable(sectionName, file)) {
+            const QString where = sectionName + u' ' + entry.code;
+            for (QChar ch : entry.chars) {
+                if (seen.contains(ch))
+                    faults.append(QString(ch) + QStringLiteral(" in ") + where + QStringLiteral(" and ")
+                                  + seen.value(ch));
+                seen.insert(ch, where);
+            }
+        }
+    }
+    return faults;
+}
+
+// One-character display forms that their own code does not write, and characters of longer
+// display forms that neither table writes.
+QStringList displayFormsNotSendable(const CfgFile &file)
+{
+    const QHash<QChar, QString> free = writtenWith(kFreeSection, file);
+    const QHash<QChar, QString> ext = writtenWith(kExtSection, file);
+    QStringList faults;
+    for (const QString &sectionName : {kFreeSection, kExtSection}) {
+        for (const CodeEntry &entry : codeTable(sectionName, file)) {
+            const QString shows = sectionName + u' ' + entry.code + QStringLiteral(" shows ");
+            for (QChar ch : entry.display) {
+                const bool sendable = entry.display.size() == 1 ? entry.chars.contains(ch)
+                                                                : free.contains(ch) || ext.contains(ch);
+                if (!sendable)
+                    faults.append(shows + ch);
+            }
+        }
+    }
+    return faults;
 }
 
 // The "D" commands of a procedure string in order ("D9", "D5", ...).
@@ -194,6 +274,26 @@
     QString expected = QString::fromUtf8(source.readAll());
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     EXPECT_EQ(cp932::decode(*bytes), expected);
+}
+
+// The syntax these tests read the file with, on lines close to its boundaries.
+TEST(DefaultCfgReading, splitsSectionsAndKeysWithoutTrimming)
+{
+    const CfgFile file = parseCfg({QStringLiteral("early=1"), QStringLiteral("[A]"),
+                                   QStringLiteral("; note=1"), QStringLiteral(" k = a=b "),
+                                   QStringLiteral("no equals sign"), QStringLiteral("[B]x=1"),
+                                   QStringLiteral(" k =2"), QStringLiteral("[A]"), QStringLiteral("k=3")});
+    EXPECT_EQ(file.keysOutsideSections, QStringList{QStringLiteral("early=1")});
+    EXPECT_EQ(file.sections.size(), 2);
+    EXPECT_EQ(file.named(QStringLiteral("A")).size(), 2);
+
+    const Section &first = file.section(QStringLiteral("A"));
+    ASSERT_EQ(first.keys.size(), 3);
+    EXPECT_EQ(first.keys.at(0).name, QStringLiteral(" k "));
+    EXPECT_EQ(first.keys.at(0).value, QStringLiteral(" a=b "));
+    EXPECT_EQ(first.keys.at(1).name, QStringLiteral("[B]x"));
+    EXPECT_EQ(first.keys.at(1).value, QStringLiteral("1"));
+    EXPECT_EQ(repeatedKeys(first), QStringList{QStringLiteral(" k ")});
 }
 
 TEST(DefaultCfgFile, holdsEverySectionOnceWithDistinctKeyNames)
@@ -216,11 +316,7 @@
         ASSERT_EQ(cfg().named(name).size(), 1);
         const Section &section = cfg().section(name);
         EXPECT_FALSE(section.keys.isEmpty());
-        QSet<QString> names;
-        for (const Key &key : section.keys) {
-            EXPECT_FALSE(names.contains(key.name)) << "repeated key " << key.name.toStdString();
-            names.insert(key.name);
-        }
+        EXPECT_EQ(repeatedKeys(section), QStringList());
     }
 }
 
@@ -230,52 +326,69 @@
 
 TEST_P(CodeTableSection, definesEveryTwoDigitCodeWithADisplayForm)
 {
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    QSet<QString> codes;
-    for (const CodeEntry &entry : codeTable(GetParam())) {
-        SCOPED_TRACE(entry.code.toStdString());
-        EXPECT_TRUE(twoDigits.match(entry.code).hasMatch());
-        EXPECT_FALSE(entry.chars.isEmpty());
-        codes.insert(entry.code);
-    }
-    for (int n = 0; n <= 99; ++n)
-        EXPECT_TRUE(codes.contains(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+    EXPECT_EQ(codeTableFaults(codeTable(GetParam())), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableSection, ::testing::Values(kFreeSection, kExtSection));
 
 TEST(DefaultCfgCodeTables, everyCharacterHasOneCodeInOneTable)
 {
-    QHash<QChar, QString> seen;
-    for (const QString &sectionName : {kFreeSection, kExtSection}) {
-        for (const CodeEntry &entry : codeTable(sectionName)) {
-            for (QChar ch : entry.chars) {
-                const QString where = sectionName + u' ' + entry.code;
-                EXPECT_FALSE(seen.contains(ch)) << QString(ch).toStdString() << " in " << where.toStdString()
-                                                << " and " << seen.value(ch).toStdString();
-                seen.insert(ch, where);
-            }
-        }
-    }
+    ASSERT_TRUE(cfg().read);
+    EXPECT_EQ(charactersWithTwoCodes(cfg()), QStringList());
 }
 
 // A text read back from the device shows display forms; each must be a character that can be
 // sent again, and a one-character display form must be sent with its own code.
 TEST(DefaultCfgCodeTables, displayFormsCanBeSentAgain)
 {
-    const QHash<QChar, QString> free = writtenWith(kFreeSection);
-    const QHash<QChar, QString> ext = writtenWith(kExtSection);
-    for (const QString &sectionName : {kFreeSection, kExtSection}) {
-        for (const CodeEntry &entry : codeTable(sectionName)) {
-            SCOPED_TRACE((sectionName + u' ' + entry.code).toStdString());
-            if (entry.display.size() == 1) {
-                EXPECT_TRUE(entry.chars.contains(entry.display.at(0))) << entry.display.toStdString();
-            } else {
-                for (QChar ch : entry.display)
-                    EXPECT_TRUE(free.contains(ch) || ext.contains(ch)) << QString(ch).toStdString();
-            }
-        }
-    }
+    ASSERT_TRUE(cfg().read);
+    EXPECT_EQ(displayFormsNotSendable(cfg()), QStringList());
+}
+
+// A made-up file that holds the given lines in the two code tables.
+CfgFile codeTablesOf(const QStringList &freeLines, const QStringList &extLines)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("[") + kFreeSection + QStringLiteral("]"));
+    lines.append(freeLines);
+    lines.append(QStringLiteral("[") + kExtSection + QStringLiteral("]"));
+    lines.append(extLines);
+    return parseCfg(lines);
+}
+
+TEST(DefaultCfgTableRules, noticeAbsentMalformedAndEmptyCodes)
+{
+    QStringList lines;
+    for (int n = 0; n <= 99; ++n)
+        lines.append(QStringLiteral("%1= aa").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(codeTableFaults(codeTable(kFreeSection, codeTablesOf(lines, {}))), QStringList());
+
+    lines[7] = QStringLiteral("07= a");
+    lines[42] = QStringLiteral("4x= aa");
+    const QStringList expected = {QStringLiteral("no characters: 07"), QStringLiteral("not two digits: 4x"),
+                                  QStringLiteral("missing: 42")};
+    EXPECT_EQ(codeTableFaults(codeTable(kFreeSection, codeTablesOf(lines, {}))), expected);
+}
+
+TEST(DefaultCfgTableRules, noticeACharacterListedTwice)
+{
+    const CfgFile file = codeTablesOf({QStringLiteral("11= ｱｱア"), QStringLiteral("12= ｲイイ")},
+                                      {QStringLiteral("11= ｧア")});
+    const QStringList expected = {
+        QStringLiteral("イ in フリーメッセージコード 12 and フリーメッセージコード 12"),
+        QStringLiteral("ア in 拡張フリーメッセージコード 11 and フリーメッセージコード 11")};
+    EXPECT_EQ(charactersWithTwoCodes(file), expected);
+}
+
+TEST(DefaultCfgTableRules, noticeADisplayFormThatCannotBeSent)
+{
+    const CfgFile file = codeTablesOf(
+        {QStringLiteral("21= ｶｶカ"), QStringLiteral("04= ﾞﾞ゛"), QStringLiteral("22= ｷキ")},
+        {QStringLiteral("21=ｶﾞガ"), QStringLiteral("45=ﾎﾟポ")});
+    const QStringList expected = {QStringLiteral("フリーメッセージコード 22 shows ｷ"),
+                                  QStringLiteral("拡張フリーメッセージコード 45 shows ﾎ"),
+                                  QStringLiteral("拡張フリーメッセージコード 45 shows ﾟ")};
+    EXPECT_EQ(displayFormsNotSendable(file), expected);
 }
 
 struct CodeCase
